When a field arithmetic test fails, the message often leaves out what is needed to find the cause. The in-place checks, the swap and select checks and the byte encoding check print the operands or the result, but not the expected and actual values together. Where both do appear, they are unbroken 64-digit strings, and nothing says whether the result is wrong or merely unreduced. Failures in these scalar checks should show both values and the limbs that differ. For arithmetic modulo p, they should also say how far off the residue is. Existing checks must stay.

The comparisons in these tests are strict about limbs, and that is right, because the header promises canonical results. The weakness is in what a failure prints. Each assertion builds its own message, so the amount of information varies from one to the next. I want a failing run to give enough to start on the cause without rebuilding the test with extra prints.

`check_binary` shows the unevenness well. Its first and last assertions print the operands, the expected value and the actual value. The two in between, for `d = a` and `d = b`, print the operands and the actual value after a colon, but not the expected one. The one-operand test is worse: its in-place message is the operation name and `a`, with neither result. The in-place checks of `fe_invert` and `fe_final_subtract` have the same gap.

The swap and select checks print their operands but never what came out. Inside the loop over `bit`, the messages are only "select d = alt, bit " and "select d = x, bit " with the number, so even the operands are missing. The operands there are random, so the reader has to reproduce the run to learn anything. For the byte encoding, the comparison with OpenSSL's decoding prints `a` alone and not the decoded number.

Even where both values are printed, there is a second problem. An element appears as one run of hexadecimal digits, and finding the limb that differs means counting digits in groups of eight. The carries and borrows in this arithmetic move between 32-bit limbs, so the limb index is the first thing I would look for. The message should name it.

The third gap is specific to this modulus. A result can fail because its value is wrong or because it is the right residue left at or above p. Those faults sit in different parts of an implementation, the carry chain in one case and the final subtraction in the other. Today the reader has to recognise p plus something small by eye, and for an arbitrary residue that is hard.

I therefore want two small text functions. `limb_mismatch` gives both values and one line per differing limb. `residue_mismatch` starts from that text and adds the comparison modulo p. They are separate because swap, select and byte encoding work on any 256-bit pattern. For those operations, equality modulo p means nothing, and a remark about reduction would mislead.

For the residue I reuse the reference's `sub`, which I take to return the difference reduced modulo p even for an operand that is not canonical. If that difference is zero, the message says that only the reduction is wrong. Otherwise it gives the difference in both directions. A result that is slightly too small gives a difference just below p one way round and a short number the other way, so printing both spares the reader the subtraction.

Suppose a faulty `fe_sub` left 0 - 0 as p when `d` is also `a`. The present message gives two zero operands and then 7fffffff, six groups of ffffffff and ffffffed. The new message gives the expected zeros and that actual value, a line for each of the eight limbs, and the statement that the residue is the same modulo p. The reader goes straight to the final reduction.

Now suppose a multiplication loses one carry into `limb[3]`, and that limb does not borrow. The actual value is then 2^96 too small. At present, the `d = a` message shows the wrong product with nothing to compare it with. With the new text, the only limb line is the one for `limb[3]`, and the expected minus actual line has a single 1 in that limb with zeros elsewhere. That is the signature of a dropped carry.

The last form in `check_binary` needs more than better text. It calls the operation with all three arguments the same and compares with a separate expected value for `a` with itself. If it fails, the fault may be in computing on equal operands or in overwriting them, and nothing before it tells the two apart. I want the same operands run into a separate destination first, with its own assertion. The header allows equal inputs, so a correct implementation passes, and the cost is one more operation per pair.

For `fe_final_subtract` the message should also say which side of p the input was on. The header describes the function as taking s below 2p and deciding on s < p, so a failure with s < p and one with s >= p point to opposite choices. The `canonical` function of the reference already answers that question, so I can ask it when a message is being built.

I considered moving the comparison into a function that returns GoogleTest's own assertion result. That would tie the comparison and the text together, but every assertion would change shape, and the residue variant would need the reference passed through even when the values agree. Keeping `same` as the condition leaves the checks exactly as strict as they are. The text functions appear only in the streamed part, which GoogleTest evaluates only on failure, so the long random loops do not pay for the formatting.

A swap has two results, and one of them may be right while the other is not. The condition joins both comparisons, so I keep it and describe both elements. `limb_mismatch` must then cope with equal values, and it should say that no limb differs rather than end without explanation. In the select loop I name the expected input once as `chosen`, so the condition and the message cannot disagree about which one it is.

No expected result changes, and no check is dropped. The identity table keeps its description and gains the residue remark, which suits rows that sit at reduction boundaries. These texts show only when something fails, so a passing run does not exercise them. The formatting is best confirmed by breaking an expected value temporarily, once for a result left at p and once for a single wrong limb.

@@ -138,6 +138,38 @@
   }
   bool canonical(const field_element& a) const { return BN_cmp(to_bn(a).get(), p.get()) < 0; }
 };
+
+// Failure text for two elements: both values, then one line for each limb that differs, most
+// significant first as in hex. Text streamed into a passing assertion is never evaluated, so the
+// long loops do not pay for this.
+std::string limb_mismatch(const field_element& expected, const field_element& actual) {
+  std::string s = "\n  expected " + hex(expected) + "\n  actual   " + hex(actual);
+  // A swap reports both of its results, and one of them may well be right.
+  if (same(expected, actual)) return s + "\n  no limb differs";
+  char line[64];
+  for (int i = 7; i >= 0; --i) {
+    if (expected.limb[i] == actual.limb[i]) continue;
+    std::snprintf(line, sizeof line, "\n  limb[%d]: expected %08x, actual %08x", i,
+                  expected.limb[i], actual.limb[i]);
+    s += line;
+  }
+  return s;
+}
+
+// The same for results modulo p, where expected is canonical. Tells a result that only lacks its
+// final reduction from one with a wrong value; not for operations on arbitrary bit patterns.
+std::string residue_mismatch(const reference& ref, const field_element& expected,
+                             const field_element& actual) {
+  const std::string s = limb_mismatch(expected, actual);
+  const field_element excess = ref.sub(actual, expected);
+  if (BN_is_zero(to_bn(excess).get())) {
+    return s + "\n  same residue modulo p: only the reduction is wrong";
+  }
+  // Both directions, as a result slightly too small has an excess just below p. A lost carry into
+  // limb i shows up as 2^(32 i) in one of the two.
+  return s + "\n  actual - expected modulo p = " + hex(excess) +
+         "\n  expected - actual modulo p = " + hex(ref.sub(expected, actual));
+}
 
 // Values where carries, borrows and reductions change behaviour: around 0, p and 2^255, around
 // every limb boundary, and around 121666. All canonical.
@@ -223,26 +255,31 @@
   op(d, a, b);
   // A failed ASSERT leaves only this function, not the test that called it; callers must look at
   // HasFatalFailure to stop.
-  ASSERT_TRUE(same(d, expected)) << name << "(" << hex(a) << ", " << hex(b) << ")\n  expected "
-                                 << hex(expected) << "\n  actual   " << hex(d);
+  ASSERT_TRUE(same(d, expected)) << name << "(" << hex(a) << ", " << hex(b) << ")"
+                                 << residue_mismatch(ref, expected, d);
   // The destination starts out as an operand, so an operation that writes a limb of d before it
   // has finished reading a shows up here.
   field_element da = a;
   op(da, da, b);
   ASSERT_TRUE(same(da, expected)) << name << " with d = a, a = " << hex(a) << ", b = " << hex(b)
-                                  << ": " << hex(da);
+                                  << residue_mismatch(ref, expected, da);
   field_element db = b;
   op(db, a, db);
   ASSERT_TRUE(same(db, expected)) << name << " with d = b, a = " << hex(a) << ", b = " << hex(b)
-                                  << ": " << hex(db);
+                                  << residue_mismatch(ref, expected, db);
   // With all three arguments the same object the result is op(a, a), not op(a, b), so it needs its
   // own expected value; b plays no part.
   const field_element square_expected = (ref.*expected_of)(a, a);
+  // First into a separate destination: a failure here is a wrong op(a, a), while one in the call
+  // after it comes from overwriting the operands.
+  field_element apart;
+  op(apart, a, a);
+  ASSERT_TRUE(same(apart, square_expected)) << name << " with a = b, a = " << hex(a)
+                                            << residue_mismatch(ref, square_expected, apart);
   field_element dd = a;
   op(dd, dd, dd);
-  ASSERT_TRUE(same(dd, square_expected))
-      << name << " with d = a = b, a = " << hex(a) << "\n  expected " << hex(square_expected)
-      << "\n  actual   " << hex(dd);
+  ASSERT_TRUE(same(dd, square_expected)) << name << " with d = a = b, a = " << hex(a)
+                                         << residue_mismatch(ref, square_expected, dd);
 }
 
 struct binary_case {
@@ -352,11 +389,12 @@
       const field_element expected = c.expected_of(ref, a);
       field_element d;
       c.op(d, a);
-      ASSERT_TRUE(same(d, expected)) << c.name << "(" << hex(a) << ")\n  expected "
-                                     << hex(expected) << "\n  actual   " << hex(d);
+      ASSERT_TRUE(same(d, expected)) << c.name << "(" << hex(a) << ")"
+                                     << residue_mismatch(ref, expected, d);
       field_element in_place = a;
       c.op(in_place, in_place);
-      ASSERT_TRUE(same(in_place, expected)) << c.name << " in place, a = " << hex(a);
+      ASSERT_TRUE(same(in_place, expected)) << c.name << " in place, a = " << hex(a)
+                                            << residue_mismatch(ref, expected, in_place);
     }
   }
 }
@@ -370,18 +408,20 @@
     const field_element expected = ref.invert(z);
     field_element d;
     fe_invert(d, z);
-    ASSERT_TRUE(same(d, expected)) << "fe_invert(" << hex(z) << ")\n  expected " << hex(expected)
-                                   << "\n  actual   " << hex(d);
+    ASSERT_TRUE(same(d, expected)) << "fe_invert(" << hex(z) << ")"
+                                   << residue_mismatch(ref, expected, d);
     field_element in_place = z;
     fe_invert(in_place, in_place);
-    ASSERT_TRUE(same(in_place, expected)) << "in place, z = " << hex(z);
+    ASSERT_TRUE(same(in_place, expected)) << "fe_invert in place, z = " << hex(z)
+                                          << residue_mismatch(ref, expected, in_place);
     // The inverse of zero is taken as 0, so the product would be 0 and the check for one below
     // cannot hold.
     if (BN_is_zero(to_bn(z).get())) continue;
     field_element product;
     // A second check that does not depend on BN_mod_inverse, though it does rely on fe_mul.
     fe_mul(product, z, d);
-    ASSERT_TRUE(same(product, one)) << "z * z^-1 for z = " << hex(z) << ": " << hex(product);
+    ASSERT_TRUE(same(product, one)) << "z * z^-1 for z = " << hex(z) << ", z^-1 = " << hex(d)
+                                    << residue_mismatch(ref, one, product);
   }
 }
 
@@ -415,11 +455,14 @@
     const field_element expected = ref.mod(to_bn(s).get());
     field_element d;
     fe_final_subtract(d, s);
-    ASSERT_TRUE(same(d, expected)) << "fe_final_subtract(" << hex(s) << ")\n  expected "
-                                   << hex(expected) << "\n  actual   " << hex(d);
+    // Says whether p had to be taken away or s left alone; called only for a failure message.
+    const auto side = [&] { return ref.canonical(s) ? " with s < p" : " with s >= p"; };
+    ASSERT_TRUE(same(d, expected)) << "fe_final_subtract(" << hex(s) << ")" << side()
+                                   << residue_mismatch(ref, expected, d);
     field_element in_place = s;
     fe_final_subtract(in_place, in_place);
-    ASSERT_TRUE(same(in_place, expected)) << "in place, s = " << hex(s);
+    ASSERT_TRUE(same(in_place, expected)) << "fe_final_subtract in place, s = " << hex(s) << side()
+                                          << residue_mismatch(ref, expected, in_place);
   }
 }
 
@@ -480,7 +523,7 @@
     }
     // EXPECT lets the remaining rows run, so one pass reports every identity that does not hold.
     EXPECT_TRUE(same(d, element(c.result)))
-        << c.what << "\n  expected " << hex(element(c.result)) << "\n  actual   " << hex(d);
+        << c.what << residue_mismatch(ref, element(c.result), d);
   }
 }
 
@@ -493,27 +536,40 @@
     field_element x = a;
     field_element y = b;
     fe_cswap(x, y, 0);
-    ASSERT_TRUE(same(x, a) && same(y, b)) << "cswap bit 0: " << hex(a) << ", " << hex(b);
-    // Works on the x and y left by the call with bit 0, which the line above has shown to be
+    ASSERT_TRUE(same(x, a) && same(y, b))
+        << "cswap bit 0: " << hex(a) << ", " << hex(b)
+        << "\n first element" << limb_mismatch(a, x)
+        << "\n second element" << limb_mismatch(b, y);
+    // Works on the x and y left by the call with bit 0, which the check above has shown to be
     // unchanged.
     fe_cswap(x, y, 1);
-    ASSERT_TRUE(same(x, b) && same(y, a)) << "cswap bit 1: " << hex(a) << ", " << hex(b);
+    ASSERT_TRUE(same(x, b) && same(y, a))
+        << "cswap bit 1: " << hex(a) << ", " << hex(b)
+        << "\n first element" << limb_mismatch(b, x)
+        << "\n second element" << limb_mismatch(a, y);
 
     field_element d;
     // Bit 0 takes the second argument, bit 1 the third.
     fe_select(d, a, b, 0);
-    ASSERT_TRUE(same(d, a)) << "select bit 0: alt " << hex(a) << ", x " << hex(b);
+    ASSERT_TRUE(same(d, a)) << "select bit 0: alt " << hex(a) << ", x " << hex(b)
+                            << limb_mismatch(a, d);
     fe_select(d, a, b, 1);
-    ASSERT_TRUE(same(d, b)) << "select bit 1: alt " << hex(a) << ", x " << hex(b);
+    ASSERT_TRUE(same(d, b)) << "select bit 1: alt " << hex(a) << ", x " << hex(b)
+                            << limb_mismatch(b, d);
     // The destination may be either input, so both aliasings are tried with both bits; the input
     // not chosen must not leak into the result.
     for (std::uint32_t bit = 0; bit < 2; ++bit) {
+      const field_element& chosen = bit ? b : a;
       field_element alt_in_place = a;
       fe_select(alt_in_place, alt_in_place, b, bit);
-      ASSERT_TRUE(same(alt_in_place, bit ? b : a)) << "select d = alt, bit " << bit;
+      ASSERT_TRUE(same(alt_in_place, chosen))
+          << "select d = alt, bit " << bit << ": alt " << hex(a) << ", x " << hex(b)
+          << limb_mismatch(chosen, alt_in_place);
       field_element x_in_place = b;
       fe_select(x_in_place, a, x_in_place, bit);
-      ASSERT_TRUE(same(x_in_place, bit ? b : a)) << "select d = x, bit " << bit;
+      ASSERT_TRUE(same(x_in_place, chosen))
+          << "select d = x, bit " << bit << ": alt " << hex(a) << ", x " << hex(b)
+          << limb_mismatch(chosen, x_in_place);
     }
   }
 }
@@ -528,12 +584,13 @@
     // OpenSSL decodes the bytes on its own. The round trip below would pass if fe_to_bytes and
     // fe_from_bytes shared the same wrong byte order; this comparison would not.
     bn_ptr decoded(BN_lebin2bn(bytes, 32, nullptr), &BN_free);
-    ASSERT_EQ(BN_cmp(decoded.get(), to_bn(a).get()), 0) << hex(a);
+    ASSERT_EQ(BN_cmp(decoded.get(), to_bn(a).get()), 0)
+        << "fe_to_bytes, as decoded by OpenSSL" << limb_mismatch(a, from_bn(decoded.get()));
     field_element back;
     fe_from_bytes(back, bytes);
     // The input is any 256-bit pattern, so this also demands that neither direction reduces modulo
     // p or clears the top bit.
-    ASSERT_TRUE(same(back, a)) << hex(a) << " came back as " << hex(back);
+    ASSERT_TRUE(same(back, a)) << "fe_to_bytes, then fe_from_bytes" << limb_mismatch(a, back);
   }
 }
 
